When an answer goes out in a charset that needs the conversion tables, simEncode turns a character into a numeric reference whenever its conversion yields nothing, even if the tables could not be loaded or memory ran out. It still returns true, so a broken setup looks like a charset lacking its own letters. Such failures should make simEncode return false with an error. A failed unpacking should name its cause and leave no empty temporary directory. Neighbouring non-ASCII characters should also be converted together, so that JIS text does not switch modes around every character. Characters the set lacks must stay numeric references.

The table-based path of simEncode works one character at a time. Each code point from 0x80 upwards is written as UTF-8 into a small string and handed to convertOne, which calls convertCharset and returns a bool. When that bool is false, the loop writes "&#", the decimal value and ";". This is the right answer for a character that the target set does not contain, but convertOne returns false for other reasons too.

Its return value is code == 0 && length > 0, so every nonzero code looks like an unmappable character. charsets.h separates these cases clearly: unmappable characters are dropped with code 0, CONVERT_TABLES_FAILED means that the tables did not load, and CONVERT_OUT_OF_MEMORY means what it says. Neither of the last two says anything about the character. simEncode has an error parameter and already uses it when the context cannot be created, yet it loses these two codes.

Take "€" with windows-1252 as the target, where the character exists as the single byte 0x80. If the tables fail to load, the present code produces "&#8364;" and returns true. An XML reader decodes that correctly, so whoever uses the simulator to exercise windows-1252 decoding is in fact testing plain ASCII and gets no hint of it. With the new code simEncode returns false, *out is empty and the error reads "the tables of windows-1252 cannot be loaded".

I therefore want three outcomes instead of two: output was produced, no output was produced, or the conversion failed. convertText returns these as Conversion::Done, Conversion::Nothing and Conversion::Failed. Only the tables code and the memory code count as Failed. CONVERT_PAIR_REFUSED stays with Nothing on purpose: if some accepted charset has no route from UTF-8, its answers consist of references today and remain readable, and I see no reason to turn them into errors.

The second weakness comes from the same loop. JIS is a stateful encoding, and charsets.h describes its two-byte mode as announced by ESC $ B or ESC $ @. Converting each character on its own means that each result must carry its own announcement and probably its own return to ASCII. For "日本" that probably gives ESC $ B 46 7C ESC ( B followed by ESC $ B 4B 5C ESC ( B, which is 16 bytes. Converted together, the text needs one pair of escapes and comes to 10 bytes. Both forms are legal, but the shorter one is what an ordinary encoder writes, and a simulator should send that.

The difficulty with converting several characters at once is that convertCharset drops unmappable ones silently, with code 0. The call does not tell me that something is missing, let alone which character. Comparing lengths does not help, because the number of bytes per character depends on the target. Converting the result back to UTF-8 and comparing it with the input does help: if the two are equal, nothing was dropped or replaced.

When they differ, encodeStretch splits the stretch in half and treats each half the same way, down to single characters. A single character follows the present rule exactly: its output is appended if there is any, otherwise it becomes a reference. This makes the round trip a safe test. If a set maps some character in a way that does not come back identically, the stretch is merely split further, and that character gets the bytes it gets today.

A failure of the reverse conversion is treated as "not proven" and not as an error. The forward calls on the smaller pieces follow anyway, and they report missing tables or memory if the problem persists. This keeps a single place where an error arises, and it means that a target whose reverse direction is refused still works.

For a mixed example, take "日本€" in Shift_JIS, which has no euro sign. The present lines make three calls and give 93 FA 96 7B followed by "&#8364;". The new lines convert all three characters, get back only "日本", and split into "日" and "本€"; the second part fails the comparison as well and splits again. The resulting bytes are the same as before. That case costs more calls than today, seven against three, while a stretch without gaps needs at most two calls whatever its length. Letters that the chosen set contains are the normal case, so I accept that.

A stretch needs an upper limit, because convertCharset takes its length as an int. 1024 characters is at most 4096 bytes of UTF-8 and keeps the halving about ten levels deep. A longer run without any ASCII in it is simply converted in several parts, and in JIS each part then carries its own announcement. An ASCII character ends the current stretch and is copied unchanged, as it is now, so markup never enters a table conversion.

The unpacking step needs attention because it is a likely source of missing tables. unpackTables puts open, mkdtemp and chdir into one condition and returns without a word, so simPrepareCharset can only say that unpacking failed. I record the failing step together with the errno text in g_tablesError, and both the startup message and the conversion error can include it. The old startup sentence stays as the beginning of the new one. If chdir fails after mkdtemp has succeeded, the new directory is currently left behind; since it is still empty at that point, rmdir removes it.

I considered making simEncode fail as soon as unpacking has failed. That would reject text that is pure ASCII, which needs no tables and succeeds today. I also keep the fallback in which the context gets a null directory and the library looks in the current one. The error therefore appears only when a conversion is attempted and really fails.

Splitting simEncode into one function per case, UTF-8, Latin-1 and tables, makes it short and removes the latin1 flag that is checked three times in the present lines. The first two cases keep their results: malformed UTF-8 still leaves as U+FFFD, and in Latin-1 everything above 0xFF still becomes a reference. The context moves into a std::unique_ptr with a small deleter, so the new failure return cannot leak it. In respond.cpp the four simEncode calls are already joined by a check for false, so callers need no change.

Tests should pin down that "日本€" in Shift_JIS gives the bytes above, that a JIS "日本" contains only one announcement and decodes to the same text, and that a run longer than 1024 characters survives a round trip. A lacking character at the start, in the middle and at the end of a stretch is worth a case each, since the halving treats them differently. The failure path needs a process in which the tables cannot be unpacked: there, simEncode should return false with an empty result for "€" in windows-1252 and still return true for plain ASCII.

@@ -1,13 +1,15 @@
 /* answer.cpp - the simulator's XML answers (success with hits, error records) and their
- * conversion into the configured character set, with numeric references for characters
- * that the set lacks. */
+ * conversion into the configured character set: whole stretches of text at a time, numeric
+ * references for characters that the set lacks, an error when the conversion itself fails. */
 #include "sim.h"
 #include "charsets/charsets.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -77,6 +79,12 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// A decimal numeric character reference, e.g. U+20AC gives "&#8364;".
+void appendReference(std::string *out, uint32_t c)
+{
+    *out += "&#" + std::to_string(c) + ";";
 }
 
 // Escaped text content: markup characters as entities, bytes XML forbids left out,
@@ -152,6 +160,8 @@
 // Where the conversion tables live: unpacked once into a private temporary directory,
 // removed again at exit, so the simulator leaves nothing in the directory it runs in.
 std::string g_tableDirectory;
+// The step of unpackTables that failed and its cause; empty when none did.
+std::string g_tablesError;
 // simPrepareCharset and simEncode both pass through this flag, so unpacking happens at most once
 // per process.
 std::once_flag g_tablesOnce;
@@ -171,13 +181,29 @@
 
 // ensureCharsetTables runs with the new temporary directory as the working directory, and the
 // previous one is restored through its descriptor. On any early failure g_tableDirectory stays
-// empty, which callers read as "no tables".
+// empty, which callers read as "no tables", and g_tablesError tells the cause.
 void unpackTables()
 {
+    auto fail = [](const char *step) {
+        int cause = errno;
+        g_tablesError = std::string(step) + ": " + strerror(cause);
+    };
     char pattern[] = "/tmp/searchsim-tables-XXXXXX";
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || !mkdtemp(pattern) || chdir(pattern) != 0) {
-        if (here >= 0) close(here);
+    if (here < 0) {
+        fail("cannot open the working directory");
+        return;
+    }
+    if (!mkdtemp(pattern)) {
+        fail("cannot create the directory");
+        close(here);
+        return;
+    }
+    if (chdir(pattern) != 0) {
+        fail("cannot enter the directory");
+        close(here);
+        // Still empty, and removeTables is not registered for it.
+        rmdir(pattern);
         return;
     }
     ensureCharsetTables();
@@ -190,18 +216,128 @@
     atexit(removeTables);
 }
 
-// Converts a single character. Success needs both a zero code and non-empty output. The buffer
-// from convertCharset is freed in every case.
-bool convertOne(const std::string &utf8, int target, const ConversionContext *context,
-                std::string *out)
+struct ContextDeleter {
+    void operator()(ConversionContext *context) const { conversionContextFree(&context); }
+};
+
+enum class Conversion {
+    Done,    // output was produced
+    Nothing, // no output: the target has no form for the text
+    Failed,  // tables or memory were missing, which says nothing about the text
+};
+
+// Converts text into *out, replacing its content; *code receives convertCharset's result. The
+// buffer from convertCharset is freed in every case.
+Conversion convertText(int source, int target, const std::string &text,
+                       const ConversionContext *context, std::string *out, int *code)
 {
     char *converted = nullptr;
     int length = 0;
-    int code = convertCharset(CHARSET_UTF8, target, utf8.data(), static_cast<int>(utf8.size()),
-                              &converted, &length, context);
-    if (code == 0 && converted && length > 0) out->append(converted, static_cast<size_t>(length));
+    *code = convertCharset(source, target, text.data(), static_cast<int>(text.size()), &converted,
+                           &length, context);
+    out->clear();
+    if (*code == 0 && converted && length > 0) out->assign(converted, static_cast<size_t>(length));
     free(converted);
-    return code == 0 && length > 0;
+    if (*code == CONVERT_TABLES_FAILED || *code == CONVERT_OUT_OF_MEMORY) return Conversion::Failed;
+    return out->empty() ? Conversion::Nothing : Conversion::Done;
+}
+
+// The message for a failed conversion, with the reason for missing tables when it is known.
+std::string conversionError(int code, const std::string &charset)
+{
+    if (code == CONVERT_OUT_OF_MEMORY) return "no memory for the conversion";
+    std::string text = "the tables of " + charset + " cannot be loaded";
+    return g_tablesError.empty() ? text : text + " (" + g_tablesError + ")";
+}
+
+// Most characters converted in one call: keeps the byte count far inside convertCharset's int
+// and the recursion of encodeStretch shallow.
+constexpr size_t kLongestStretch = 1024;
+
+// Appends count (at least 1) non-ASCII characters in the target set. convertCharset drops what
+// the set lacks without saying so, so a stretch is accepted only when converting it back gives
+// the same text. Otherwise it is halved, down to the single characters that need a reference.
+// false, with the result code in *code, when the conversion itself fails.
+bool encodeStretch(const uint32_t *characters, size_t count, int target,
+                   const ConversionContext *context, std::string *out, int *code)
+{
+    std::string utf8;
+    for (size_t k = 0; k < count; ++k)
+        appendUtf8(&utf8, characters[k]);
+    std::string converted;
+    Conversion result = convertText(CHARSET_UTF8, target, utf8, context, &converted, code);
+    if (result == Conversion::Failed) return false;
+    if (count == 1) {
+        if (result == Conversion::Done)
+            *out += converted;
+        else
+            appendReference(out, characters[0]);
+        return true;
+    }
+    if (result == Conversion::Done) {
+        // A failure on the way back only leaves the stretch unproven; the halves decide.
+        std::string back;
+        int backCode = 0;
+        if (convertText(target, CHARSET_UTF8, converted, context, &back, &backCode) ==
+                Conversion::Done &&
+            back == utf8) {
+            *out += converted;
+            return true;
+        }
+    }
+    size_t half = count / 2;
+    return encodeStretch(characters, half, target, context, out, code) &&
+           encodeStretch(characters + half, count - half, target, context, out, code);
+}
+
+// Even for UTF-8 the text is re-encoded through nextCodePoint, so malformed input leaves as
+// U+FFFD.
+void encodeUtf8(const std::string &utf8, std::string *out)
+{
+    size_t i = 0;
+    while (i < utf8.size())
+        appendUtf8(out, nextCodePoint(utf8, &i));
+}
+
+// Latin-1 is the first 256 code points, so it needs no tables.
+void encodeLatin1(const std::string &utf8, std::string *out)
+{
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t c = nextCodePoint(utf8, &i);
+        if (c <= 0xFF)
+            out->push_back(static_cast<char>(c));
+        else
+            appendReference(out, c);
+    }
+}
+
+// Every other set: neighbouring non-ASCII characters are collected and converted together, so
+// a stateful set such as JIS announces its two-byte mode once for them. false as encodeStretch.
+bool encodeWithTables(const std::string &utf8, int target, const ConversionContext *context,
+                      std::string *out, int *code)
+{
+    std::vector<uint32_t> stretch;
+    auto flush = [&] {
+        bool good = stretch.empty() || encodeStretch(stretch.data(), stretch.size(), target,
+                                                     context, out, code);
+        stretch.clear();
+        return good;
+    };
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t c = nextCodePoint(utf8, &i);
+        if (c >= 0x80) {
+            stretch.push_back(c);
+            if (stretch.size() == kLongestStretch && !flush()) return false;
+            continue;
+        }
+        // ASCII passes unchanged for every target, which relies on the targets being
+        // ASCII-compatible.
+        if (!flush()) return false;
+        out->push_back(static_cast<char>(c));
+    }
+    return flush();
 }
 
 } // namespace
@@ -213,12 +349,13 @@
     if (id == CHARSET_UTF8 || id == CHARSET_ISO_8859_1) return true;
     std::call_once(g_tablesOnce, unpackTables);
     if (g_tableDirectory.empty()) {
-        *error = "cannot unpack the character-set tables into a temporary directory";
+        *error = "cannot unpack the character-set tables into a temporary directory: " +
+                 g_tablesError;
         return false;
     }
     // Only -3 is treated as failure; other results from loadCharsetTables are accepted.
     if (loadCharsetTables(id, g_tableDirectory.c_str()) == -3) {
-        *error = std::string("the tables of ") + charset + " cannot be loaded";
+        *error = conversionError(CONVERT_TABLES_FAILED, charset);
         return false;
     }
     return true;
@@ -245,46 +382,29 @@
 {
     int target = charsetIdFromName(charset.c_str());
     out->clear();
-    // Even for UTF-8 the text is re-encoded through nextCodePoint, so malformed input leaves as
-    // U+FFFD.
     if (target == CHARSET_UTF8) {
-        size_t i = 0;
-        while (i < utf8.size())
-            appendUtf8(out, nextCodePoint(utf8, &i));
+        encodeUtf8(utf8, out);
         return true;
     }
-    bool latin1 = target == CHARSET_ISO_8859_1;
-    ConversionContext *context = nullptr;
-    if (!latin1) {
-        std::call_once(g_tablesOnce, unpackTables);
-        context =
-            conversionContextCreate(g_tableDirectory.empty() ? nullptr : g_tableDirectory.c_str());
-        if (!context) {
-            *error = "no memory for the conversion";
-            return false;
-        }
-    }
-    size_t i = 0;
-    while (i < utf8.size()) {
-        uint32_t c = nextCodePoint(utf8, &i);
-        // ASCII passes unchanged for every target, which relies on the targets being
-        // ASCII-compatible.
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-            continue;
-        }
-        if (latin1 && c <= 0xFF) {
-            out->push_back(static_cast<char>(c));
-            continue;
-        }
-        std::string character;
-        appendUtf8(&character, c);
-        // Characters the target lacks become decimal numeric references, e.g. U+20AC in Latin-1
-        // becomes "&#8364;".
-        if (latin1 || !convertOne(character, target, context, out))
-            *out += "&#" + std::to_string(c) + ";";
-    }
-    conversionContextFree(&context);
+    if (target == CHARSET_ISO_8859_1) {
+        encodeLatin1(utf8, out);
+        return true;
+    }
+    // Missing tables are no error yet: text that is all ASCII does not need them.
+    std::call_once(g_tablesOnce, unpackTables);
+    std::unique_ptr<ConversionContext, ContextDeleter> context(
+        conversionContextCreate(g_tableDirectory.empty() ? nullptr : g_tableDirectory.c_str()));
+    if (!context) {
+        *error = "no memory for the conversion";
+        return false;
+    }
+    int code = 0;
+    if (!encodeWithTables(utf8, target, context.get(), out, &code)) {
+        // No partial text is handed out.
+        out->clear();
+        *error = conversionError(code, charset);
+        return false;
+    }
     return true;
 }
 
